The dialog that finds a printer by IP address has one field per octet, so a user who copies an address such as 192.168.1.20 from a router page or an e-mail cannot paste it: the paste goes into one field and the other three stay as they were.

Pressing the paste shortcut in any of the four fields should fill all four when the clipboard holds a complete IPv4 address, with or without surrounding white space, and leave the cursor in the last field. Other clipboard text should paste as it does today, and the address must stay unchanged while a printer is being asked.

The dialog takes the address through four separate line edits, `ip0` to `ip3`, and no code connects them for input. The constructor sets up the window and the spinner's delay, `initForm()` clears the four fields and focuses the first, and `startAskingPrinter()` reads them one by one. A paste is therefore handled by whichever `QLineEdit` has the focus, and that field knows nothing of its neighbours.

Take a clipboard holding "192.168.1.20" and a freshly opened dialog with the focus in `ip0`. Today the paste can reach `ip0` only. Whether the form limits the length of that field still has to be checked, but it makes no difference to the outcome: `ip1`, `ip2` and `ip3` stay empty. The reading loop then finds an empty text and shows `AddIPAddressMsgA`, although the user supplied the whole address. With the new behaviour the fields become "192", "168", "1" and "20", and the user can go straight on to asking the printer.

The obvious place to react would be a `textChanged` or `textEdited` connection on each field. I decide against it, because a field with a maximum length would already have cut the pasted text before the signal arrives, and the rest of the address would be lost. It would also react to text that is typed or set by code, which is not what is wanted. Looking at the clipboard before the field does avoids both problems.

So I put an event filter on the four fields that looks for a `KeyPress` matching `QKeySequence::Paste`. Using the standard key rather than a hard-coded Ctrl+V keeps the platform's other paste bindings working. The field's context menu does not go through a key press, so its Paste entry keeps the line edit's own behaviour. Replacing that menu would need more code and translated text, which I consider too much for this step.

The filter is a small `QObject` subclass in the anonymous namespace, called `AddressPaste`. Overriding `eventFilter` on the dialog itself would mean a new declaration in its class, while this helper concerns the implementation only. It needs no `Q_OBJECT`, since it has no signals, slots or translated text. The dialog is its parent, so it is destroyed with the dialog. It copies the four field pointers and does not hold on to `ui`, so the order in which `ui` and the child objects are destroyed does not matter.

To decide what counts as an address I use `printerrules::canonicalAddress`, which returns the canonical dotted text for four decimal octets from 0 to 255 and an empty text for everything else. This keeps the paste in agreement with the rule that the printer queries share, and it saves me a second parser here. I trim the clipboard text first, because text copied from a page or a terminal often carries a trailing newline. A non-empty result has exactly four parts when split at the dots, so indexing the four fields is safe.

The canonical form has one effect worth knowing: "192.168.010.5" fills the third field with "10", because that function reads "010" as ten. I think this is right, since the user then sees the number that will be used. I do not refuse addresses such as 255.255.255.255 at this point. They are complete addresses, and rejecting one with a message belongs to the moment the user asks for the printer, not to a paste.

When the clipboard holds anything else, the filter does not consume the event, and the line edit performs its normal paste. With "168" on the clipboard and the focus in `ip1`, `canonicalAddress` gives an empty text, so "168" goes into `ip1` exactly as it does now. The same is true of "1.2.3" or a host name: they get the treatment they get today. Only a complete address changes the outcome, and in that case it replaces whatever the four fields held, whichever of them had the focus.

While the printer is being asked, `startAskingPrinter()` makes the fields read-only, and `endQuestion()` makes them editable again. A read-only `QLineEdit` ignores the paste key, but `setText` works regardless of that state. Without a check of its own, the filter would overwrite the address that is being asked. It therefore looks at `isReadOnly()` before it touches anything. One field is enough for this check, because both loops set all four fields together.

After filling the fields I move the focus to the last one and put the cursor at its end. That is where a user would be after typing the address by hand, and the last octet is the one most likely to be corrected. Starting the search automatically would be a step too far, because a paste should leave room to check the address first.

The filter needs the four fields in address order, and that list is already spelled out in three loops and again in the four `clear()` calls. A fifth copy would make it easy for the order to differ between filling and reading. I add `octetFields()`, which returns them as a `std::array`, and let the clearing, the reading and both read-only loops use it. These places keep their present effect: the same fields are visited in the same order. The main window and the printer list construct the dialog and call `initForm()`, and neither has to change.

A test should put "192.168.1.20" on the clipboard, send the paste key to a middle field and check all four texts as well as the focus. Further cases should cover an address with a trailing newline, fields that already hold other numbers, and "168", which must reach the focused field alone. One more should paste a different address while `checking()` is true and find the fields unchanged. The last should paste after the question has ended and see the new address accepted.

@@ -9,12 +9,68 @@
 #include "printers/control.h"
 #include "ui_AddIPAddress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace {
 const int connectMs = 1000;
+
+using OctetFields = std::array<QLineEdit*, 4>;
+
+// The four fields in the order of the address.
+OctetFields octetFields(const Ui_AddIPAddress& ui)
+{
+    return {{ui.ip0, ui.ip1, ui.ip2, ui.ip3}};
+}
+
+// Spreads a whole address pasted by key into one octet field over all four.
+// Any other text is left to the field's own paste.
+class AddressPaste : public QObject {
+public:
+    AddressPaste(const OctetFields& octets, QObject* parent) : QObject(parent), fields(octets)
+    {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteAddress())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no whole address, or the fields are locked.
+    bool pasteAddress()
+    {
+        // setText would change a read-only field too: the address being asked stays.
+        if (fields.front()->isReadOnly())
+            return false;
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const QString address = printerrules::canonicalAddress(text);
+        if (address.isEmpty())
+            return false;
+        const QStringList octets = address.split(QLatin1Char('.'));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(octets.at(static_cast<int>(i)));
+        fields.back()->setFocus();
+        fields.back()->end(false);
+        return true;
+    }
+
+    const OctetFields fields;
+};
 } // namespace
 
 AddIPAddress::AddIPAddress(QWidget* parent, std::shared_ptr<ModelMatchList> list)
@@ -27,16 +83,16 @@
     setWindowTitle(tr("Find printer by IP address"));
     setWindowIcon(QIcon());
     ui->busy->setAnimationDelay(100);
+    // Owned by the dialog.
+    new AddressPaste(octetFields(*ui), this);
 }
 
 AddIPAddress::~AddIPAddress() = default;
 
 void AddIPAddress::initForm()
 {
-    ui->ip0->clear();
-    ui->ip1->clear();
-    ui->ip2->clear();
-    ui->ip3->clear();
+    for (QLineEdit* field : octetFields(*ui))
+        field->clear();
     show();
     ui->ip0->setFocus();
 }
@@ -68,7 +124,7 @@
     }
 
     QStringList octets;
-    for (const QLineEdit* field : {ui->ip0, ui->ip1, ui->ip2, ui->ip3}) {
+    for (const QLineEdit* field : octetFields(*ui)) {
         const QString text = field->text();
         if (text.isEmpty()) {
             showMessage(this, "AddIPAddress", QT_TR_NOOP("AddIPAddressMsgA"));
@@ -97,7 +153,7 @@
 
     // The printer is asked beside the window: a silent one runs out its
     // time-outs while the dialog paints, spins and takes Cancel.
-    for (QLineEdit* field : {ui->ip0, ui->ip1, ui->ip2, ui->ip3})
+    for (QLineEdit* field : octetFields(*ui))
         field->setReadOnly(true);
     ui->buttonAdd->setEnabled(false);
     ui->busy->startAnimation();
@@ -153,7 +209,7 @@
     question.reset();
     ui->busy->stopAnimation();
     ui->buttonAdd->setEnabled(true);
-    for (QLineEdit* field : {ui->ip0, ui->ip1, ui->ip2, ui->ip3})
+    for (QLineEdit* field : octetFields(*ui))
         field->setReadOnly(false);
 }
 
